When writing to standard output fails, for example on a full disk, the session still prompts and waits for an answer or a key, and ends only after the wait. The user sits in front of a question that may never have appeared. A pause that meets the end of input passes over the failure altogether.

Please end the session with the usual output failure report before any wait for an answer or a key begins, and also when a pause meets the end of input. The bell and the screen clearing should also be skipped when flushing pending console text has already stopped the session.

The failure of console output has its own query, OutputFailure on the platform console, and CheckInput is where it becomes a stop. CheckInput receives the InputResult of a wait, so it can only run once that wait is over. Its own comment says that the console's output was written before the wait, which means the failure can already be known at that moment, yet nobody asks for it until the user has responded.

PromptAndRead shows the consequence. It writes "? ", flushes the console, calls FlushReportFiles, tests s.stop.stopped() and then calls ReadLine. The stop test covers a report file that cannot be written, and it also covers a LineSink that reports its own failure. It does not cover a failure that the platform console only remembers. Console::Write returns void, so the sink in front of it probably has nothing to report, and OutputFailure is then the only source of the news.

Take standard output on a full disk with standard input still a terminal, so that OutputFailure gives "standard output: cannot write: No space left on device". Under the present lines, s.stop is still running after both flushes, so ReadLine is called and blocks. If the user types 2 at a prompt that never appeared, the failure then wins over that line and the session stops with status 2. Under the new lines the same text and the same status 2 are set before ReadLine is called, and no line is consumed.

Pause has the same gap and a second one. It flushes, tests the stop state and waits, and a value of 0 for seconds means no limit, so the wait can be as long as the one for an answer. Afterwards it calls CheckInput only when the result is not kEnd. That exception exists because a pause needs no answer, but it also skips the output test, which has nothing to do with input.

With the same failing output and a console whose Pause returns kEnd, the present lines leave s.stop at kRunning with status -1, and the failure is left to whatever comes next. Under the new lines the session is already stopped with status 2 before the wait. If the output fails only during the wait, the kEnd branch picks that up, while the end of input itself still stops nothing.

My approach is to separate the output test from the input test. A small CheckOutput asks OutputFailure, stops the session with that text when there is one, and returns whether the output still works. CheckInput then starts with it, so the priority its comment promises is kept: an output failure still comes before a line, a signal, a read failure and the end of input.

The two flushes, the stop test and CheckOutput then belong together in one step before a wait, which I call ReadyToWait. PromptAndRead and Pause already contain the same sequence of console.Flush, FlushReportFiles and a stop test. If I added the output test to each copy, the next change could easily reach only one of them. With one helper, both kinds of wait have the same precondition.

The order inside ReadyToWait matters. StopState keeps the first stop and ignores later ones, so whichever test runs first decides the report. Today a report file that cannot be flushed stops the session before OutputFailure is asked. I keep it that way by calling CheckOutput last, so a session in which both fail still names the report file. The report files are also still flushed when the console flush itself has stopped the session, as they are now.

I considered calling CheckInput with a made-up kLine before the wait, since that result leads only to the output test. It would work, but it would claim that a line was read when none was, and the Pause branch for kEnd would need the same trick. A function named for the output says what is being tested. I also rule out moving the test entirely before the wait, because ReadLine echoes the line when standard input is not a terminal, and that echo can be the first write to fail.

For that reason the test in CheckInput stays, with a comment that gives the echo as its reason. The old comment, that the output was written before the wait, explained why the test came first, but it would now read as an argument for dropping it. CheckInput is also called from the response graph when a signal ends the display of the picture, so its behaviour for a given result has to stay as it is, and it does.

Bell and ClearConsole are a smaller form of the same problem. Each tests the stop state, flushes and then goes straight to the platform console. LineWriter documents that a failing sink stops the session, so the flush can change the answer to the test just made. In that case the present lines still sound the bell or clear the screen of a stopped session. A second stop test after the flush is enough to prevent it.

I deliberately do not call CheckOutput in those two. Neither waits for anybody, so nobody is kept sitting there, and the next wait will ask. Stopping in Bell could also get in ahead of a worded fatal stop that follows it, and because the first stop wins, its message lines would then not be kept for standard error. Testing only s.stop avoids that change in which report the user gets.

A caller would notice little else. NumericLineInput and TextLineInput still return false only with the session stopped, and the report and status for failed output are unchanged. The visible differences are that the stop comes earlier and that the pending answer line stays unread. A broken pipe is not affected, because the console does not count it as a failure and OutputFailure stays empty. How early the real console knows of a failure depends on whether it buffers its writes, which still has to be checked, but a failure it already knows of is acted on at once.

Tests should use a fake console with a settable OutputFailure and a count of its ReadLine and Pause calls. With the failure set beforehand, a numeric question, a text question and a pause should each stop with status 2 and that message, and both counts should stay at 0. A failure that first appears during ReadLine should still win over the line read. A fake Pause that returns kEnd should leave a healthy session running, but stop it when the output failed during the wait. A sink that fails on Flush should leave Bell and Clear uncalled.

@@ -16,20 +16,38 @@
   return text;
 }
 
+// Stops the session when output to the console has failed, with the console's own report of the
+// failure. Returns true while the output works.
+bool CheckOutput(AnalysisSession& s) {
+  const std::string failure = CurrentPlatform().console->OutputFailure();
+  if (failure.empty()) return true;
+  s.stop.StopByError(failure);
+  return false;
+}
+
+// Brings out everything written so far, on the console and in the report files, before the
+// program waits for the user. Returns false, with the session stopped, when some of it could not
+// be written: nobody should be kept waiting at a question that may not have appeared.
+bool ReadyToWait(AnalysisSession& s) {
+  s.console.Flush();
+  FlushReportFiles(s);
+  // Either flush can itself stop the session. That stop is tested before the console's failure,
+  // so that a report file that cannot be written is still the one named.
+  if (s.stop.stopped()) return false;
+  return CheckOutput(s);
+}
+
 // What one prompt led to: a refused answer makes the input loops ask again, a stop makes them
 // return false.
 enum class Answer { kRead, kRefused, kStopped };
 
 // Writes the prompt and reads one answer line; a line too long to keep is
-// refused like one that cannot be read.
+// refused like one that cannot be read. No line is read when the output before
+// it, the prompt included, is known to have failed.
 Answer PromptAndRead(AnalysisSession& s, std::string* line) {
   if (s.stop.stopped()) return Answer::kStopped;
   s.console.Text("? ");
-  s.console.Flush();
-  FlushReportFiles(s);
-  // Flushing the report files can itself stop the session, so the state is tested again before
-  // waiting for an answer.
-  if (s.stop.stopped()) return Answer::kStopped;
+  if (!ReadyToWait(s)) return Answer::kStopped;
   InputResult result = CurrentPlatform().console->ReadLine(line);
   // The flag is kept before the result becomes kLine: an overlong line also ended with the user's
   // line end, so the console must be told of it, yet its text must not be parsed.
@@ -48,12 +66,9 @@
 // failure is tested first and wins even over a line that was read. Without a line, a signal comes
 // next, then a read failure, and plain end of input is what remains.
 bool CheckInput(AnalysisSession& s, InputResult result) {
-  // The console's output was written before the wait.
-  const std::string failure = CurrentPlatform().console->OutputFailure();
-  if (!failure.empty()) {
-    s.stop.StopByError(failure);
-    return false;
-  }
+  // The output is tested after the wait as well as before it, since a wait can write to the
+  // console itself: ReadLine echoes an answer that does not come from a terminal.
+  if (!CheckOutput(s)) return false;
   if (result == InputResult::kLine || result == InputResult::kTooLong) return true;
   if (result == InputResult::kSignal) {
     s.stop.StopBySignal(CurrentPlatform().console->PendingSignal());
@@ -132,13 +147,16 @@
 
 void Pause(AnalysisSession& s, int seconds) {
   if (s.stop.stopped()) return;
-  s.console.Flush();
-  FlushReportFiles(s);
-  if (s.stop.stopped()) return;
+  if (!ReadyToWait(s)) return;
   const InputResult result = CurrentPlatform().console->Pause(seconds);
-  // The end of input does not stop the session here, since a pause needs no answer; the next
-  // question would report it. Other results are checked as for an answer.
-  if (result != InputResult::kEnd) CheckInput(s, result);
+  if (result == InputResult::kEnd) {
+    // The end of input does not stop the session here, since a pause needs no answer; the next
+    // question would report it. Output that failed during the wait stops it all the same.
+    CheckOutput(s);
+    return;
+  }
+  // Other results are checked as for an answer.
+  CheckInput(s, result);
 }
 
 std::string WordedLines(std::initializer_list<std::string_view> lines) {
@@ -156,6 +174,8 @@
 void Bell(AnalysisSession& s) {
   if (s.stop.stopped()) return;
   s.console.Flush();
+  // A flush that fails stops the session, and a stopped session sounds no bell.
+  if (s.stop.stopped()) return;
   CurrentPlatform().console->Bell();
 }
 
@@ -164,5 +184,7 @@
   // Text still held back must go out before the clearing, or it would appear on the cleared
   // screen.
   s.console.Flush();
+  // A flush that fails stops the session, and what the screen shows is then left standing.
+  if (s.stop.stopped()) return;
   CurrentPlatform().console->Clear();
 }
